When a configuration file's "digits" are refused, the error only says they are not a valid selection, so the author has to guess what is wrong. Keep that sentence and follow it with the reason, while accepting the same selections as today.

ReadSigningKey folds all of its demands on "digits" into the single flag ok. The flag can already be false before the positions are converted, which probably means the value is not an array of three integers. The range condition then joins in: the first position must not be negative, the positions must rise, and key.digits[2] + 14 must not exceed 32. By the time the error is written, ok no longer shows which demand failed, so each mistake gives the same text. The limit on the last position is the hardest to guess, because it follows from the run of fourteen characters and the digest length.

I want to move the range rules into a small helper, PositionFault, which returns the broken rule as text, or an empty string when the positions are usable. ReadSigningKey then calls it only when ok is true, and otherwise reports that the value is not a list of three integers. Building the messages inside the existing condition would mean testing each rule twice, once for ok and once for the wording. The comment about substr moves with the rules, since it explains why they exist.

With "digits" set to [0, 5, 19], 19 + 14 is 33, so the file is refused today with only "is not a valid selection". The new text continues with ": the last position is above 18". For [3, 3, 10] it continues with ": the positions do not rise", because equal neighbours fail the strict comparison. [0, 1, 18] is still accepted, as 18 + 14 is exactly 32. If several rules are broken, the first one in the helper's order is named, so [-1, 4, 30] is reported as having a negative first position.

The caller gets the reason through error, and the old sentence stays in front of it, so a search for that wording still matches. A check for the complete old text would not, so the existing tests should be searched for one. New tests should cover one refused selection per reason, as well as the accepted boundary of 18. The conversion to int still happens before the range rules, so those rules judge the converted values, as they do now.

@@ -149,6 +149,19 @@
     return hex;
 }
 
+// Says which rule the digest positions break; empty when they are usable. They must rise and the run of
+// fourteen must end within the 32 digest characters, so the last may be at most 18. ExpectedSignature
+// relies on this, as substr throws when it starts past the end.
+std::string PositionFault(const std::array<int, 3>& digits) {
+    if (digits[0] < 0)
+        return "the first position is negative";
+    if (digits[0] >= digits[1] || digits[1] >= digits[2])
+        return "the positions do not rise";
+    if (digits[2] > 18)
+        return "the last position is above 18";
+    return "";
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -265,13 +278,9 @@
         if (ok)
             for (size_t i = 0; i < 3; ++i)
                 key.digits[i] = (*digits)[i].get<int>();
-        // Positions must rise and the run of fourteen must end within the 32 digest characters, so
-        // the last may be at most 18. ExpectedSignature relies on this, as substr throws when it
-        // starts past the end.
-        ok = ok && key.digits[0] >= 0 && key.digits[0] < key.digits[1] && key.digits[1] < key.digits[2] &&
-             key.digits[2] + 14 <= 32;
-        if (!ok) {
-            error = file + ": \"digits\" is not a valid selection";
+        std::string fault = ok ? PositionFault(key.digits) : "it is not a list of three integers";
+        if (!fault.empty()) {
+            error = file + ": \"digits\" is not a valid selection: " + fault;
             return false;
         }
     }
